The helper in the Input Source menu tests can hide a broken menu. If a test picks an item that the menu does not offer, or one that is disabled, the menu stays open and the run hangs instead of failing. If the menu marks two sources as chosen, the helper reports just the last one, so a stale mark can pass unnoticed. Such a pick should fail the test with a message and close the menu, and the tests should see every marked item. Also cover the mark following a second choice made in the same window.

pickSource watches for the popup with a timer, and once it finds the menu it calls look.stop(), records the items and sends one key. That key is the only thing that closes the menu. If it does not close it, nothing else will, because the timer no longer runs and the menu's own event loop holds trigger() in place. So the helper has to be sure that its one key ends the menu, and at present it is not.

The weak spot is a pick of zero or more that does not lead to a usable item. menu->actions().value(pick) returns null when the index is out of range, and setActiveAction then clears the active item. Qt::Key_Return without an active item triggers nothing in QMenu; it at most highlights an item. A disabled item has the same result, since QMenu does not activate it. With the two items "Default input" and "Simulated card", pickSource(window, 2) therefore waits forever. The same would happen to the existing pick of 1 if the simulated card ever dropped out of the list, which is exactly when a readable failure is wanted.

The second fault is in how the mark is recorded. seen.checked is a single int that the loop overwrites for each checked item, so the last one wins. Suppose the restarted window marked both items 0 and 1. The helper would return 1, and EXPECT_EQ(again.checked, 1) would pass although the menu contradicts itself. With a list, the same menu gives {0, 1}, which differs from {1}, and the check fails. An unmarked menu gives an empty list, which takes over the role of the old -1.

I considered keeping the int and setting a special value when a second mark turns up. That would catch the fault, but the failure output would not say which items were marked. A QList<int> compares directly in EXPECT_EQ, and gtest prints its elements. The active item stays an int, because a QMenu has at most one active action.

For the hang, I look up the chosen action before any key is sent. A null or disabled action is treated as no choice, and the key is then Escape, which closes the menu. If the caller did ask for an item, ADD_FAILURE names the index and lists what the menu offered. A pick of -1 also yields a null action, but it takes the Escape path without a failure, as it does today. Letting the timer run on and closing a leftover menu later would be an alternative, but it would need another rule for when to give up, while the cause is already known before the key is sent.

The failure has to be non-fatal. The code runs in a lambda called from the timer inside the menu's event loop, so a fatal assertion would return from the lambda before Escape is sent and bring the hang back. ADD_FAILURE lets the lambda carry on to the key, and the helper still returns the items it saw.

The helper's new promise deserves a test of its own, because a regression there would otherwise show up only as a stuck run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches a failure raised on the current thread, and the timer fires on that thread. Picking index 2 from the two-item menu must produce the message, and opening the menu again must show {0}, so the Escape has chosen nothing.

The other new case is a mark that moves within one window, which is where a stale mark would most plausibly appear. It picks 1 from a menu marked {0}, picks 0 from a menu that must now be marked {1}, and expects {0} on a last look that ends with Escape. The tool tip must name "Default input" again after the second pick. I leave the stored setting for the default source unchecked there, since its exact value still has to be confirmed in the transport code.

@@ -2,10 +2,12 @@
 // Control > Input Source in the main window on the offscreen platform, over the engine library of
 // this build on the simulated card: the menu offers its sources with the chosen one checked, a
 // choice is shown in the meter's tool tip, and a window started again keeps it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +20,13 @@
 
 struct SeenMenu {
     QStringList items;
-    int checked = -1;
-    int active = -1;  // where the keys start
+    QList<int> checked;  // every item with a mark, so that a second one is seen
+    int active = -1;     // where the keys start
 };
 
 // Opens Control > Input Source... and picks the item of that index (none when -1), as the user
-// does with the keyboard; what the menu offered.
+// does with the keyboard; what the menu offered. An item that is not there or is disabled is a
+// test failure, and the menu is left with Escape.
 SeenMenu pickSource(FrmPellam& window, int pick)
 {
     SeenMenu seen;
@@ -35,12 +38,19 @@
         if (!menu) return;
         look.stop();
         for (QAction* item : menu->actions()) {
-            if (item->isChecked()) seen.checked = int(seen.items.size());
+            if (item->isChecked()) seen.checked << int(seen.items.size());
             if (item == menu->activeAction()) seen.active = int(seen.items.size());
             seen.items << item->text();
         }
-        if (pick >= 0) menu->setActiveAction(menu->actions().value(pick));
-        QTest::keyClick(menu, pick < 0 ? Qt::Key_Escape : Qt::Key_Return);
+        // Return without an enabled item to trigger would leave the menu open for good.
+        QAction* choice = menu->actions().value(pick);  // null when out of range, as -1 is
+        if (choice && !choice->isEnabled()) choice = nullptr;
+        if (pick >= 0 && !choice) {
+            ADD_FAILURE() << "no item " << pick << " to pick in: "
+                          << seen.items.join(", ").toStdString();
+        }
+        if (choice) menu->setActiveAction(choice);
+        QTest::keyClick(menu, choice ? Qt::Key_Return : Qt::Key_Escape);
     });
     look.start();
     namedChild<QAction>(window, "mnuControlSource")->trigger();
@@ -56,7 +66,7 @@
 
     const SeenMenu first = pickSource(window, 1);
     EXPECT_EQ(first.items, (QStringList{"Default input", "Simulated card"}));
-    EXPECT_EQ(first.checked, 0);
+    EXPECT_EQ(first.checked, QList<int>{0});
     EXPECT_EQ(first.active, 0);
     EXPECT_EQ(QSettings("Quorvel", "Quorvel").value("Defaults/Source").toString(), "sim");
     EXPECT_TRUE(meter->toolTip().startsWith("Recording from: Simulated card\n"));
@@ -68,9 +78,28 @@
                     ->toolTip()
                     .startsWith("Recording from: Simulated card\n"));
     const SeenMenu again = pickSource(restarted, -1);
-    EXPECT_EQ(again.checked, 1);
+    EXPECT_EQ(again.checked, QList<int>{1});
     EXPECT_EQ(again.active, 1);
     restarted.editor().files().closeDevices();
 }
 
+TEST_F(SourceMenu, TheMarkMovesWithEachChoice)
+{
+    const MeterWidget* meter = namedChild<MeterWidget>(window, "meterLevels");
+    EXPECT_EQ(pickSource(window, 1).checked, QList<int>{0});
+
+    const SeenMenu moved = pickSource(window, 0);
+    EXPECT_EQ(moved.checked, QList<int>{1});
+    EXPECT_EQ(moved.active, 1);
+    EXPECT_TRUE(meter->toolTip().startsWith("Recording from: Default input\n"));
+
+    EXPECT_EQ(pickSource(window, -1).checked, QList<int>{0});
+}
+
+TEST_F(SourceMenu, APickTheMenuLacksFailsAndChoosesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(pickSource(window, 2), "no item 2 to pick");
+    EXPECT_EQ(pickSource(window, -1).checked, QList<int>{0});
+}
+
 }  // namespace
